Some checks of the shipped tables fail badly when a text cell or key is malformed. A gun id, gun model or product key with characters after its number still passes, because only the leading digits are read. Text that is not a number or a money amount, or a level whose map has no path points, ends the whole test with an exception that no longer says which row was wrong. Such an entry should be reported together with its row, and the remaining rows should still be checked, so that one run shows a table editor what to fix.

These tests exist so that a bad edit to a data table fails here with a message that leads to the row. The walks over guns, levels and products mostly achieve that through `SCOPED_TRACE` and `EXPECT`. The weak spots are the places where the test converts text itself or looks something up without a guard: `std::stoi` on the gun id, on the model number and on the product key, `Decimal::Parse` inside `Money`, and `maps.at` in the script check.

`std::stoi` is wrong in two opposite ways. It stops at the first character that is not a digit and returns what it has, so trailing junk is accepted silently. When there is no leading number at all, it throws `std::invalid_argument`. The first case is a false pass and the second is a poor failure, and both come from using a lenient parser where the whole text matters.

The exceptions are worse than they look, because of how `SCOPED_TRACE` works. The trace is an object in the loop body, so it is destroyed while the stack unwinds. When googletest catches the exception outside the test body, the text "gun 12" or "level 10012" is already gone. The report then holds only the exception's own description, and no later row is visited.

The model name shows both sides. With "Gun_07b", the present code cuts off "Gun_", reads "07b" as 7 and compares 7 with `previousModel`, so after model 6 or 7 the row passes. With "Gun_x7", `std::stoi` throws and the walk over the guns stops. What I want is a plain failure that prints the name in both cases, followed by the next gun.

So I want a small reader, `WholeNumber`, that returns a `std::optional<int>` and yields a value only when the entire text is the number. `std::from_chars` suits this, because it reports where it stopped and never throws. Comparing that position with the end of the text rejects "7b", an error code rejects "b7" and the empty text, and a number too large for `int` is rejected as out of range. It also does not skip leading blanks, so " 7" is refused, whereas `std::stoi` would take it.

Leading zeros must stay valid. The models are written like "Gun_07", and the description of the table format gives a gun id of "001" as its example. That rules out comparing `std::to_string(id)` with the gun id text, which would be the shortest fix. Parsing the whole text keeps "001" equal to 1 and still refuses "001x".

For the model I keep the `ASSERT_EQ` on the prefix, since `substr(4)` throws on a name shorter than four characters. After it, a missing number is one failure, and `previousModel` moves on only when there is a number. If I stored 0 for the bad name instead, the next good gun would be compared with 0 and fail as well. One follow-up failure remains possible: if "Gun_07b" was the only gun of model 7, the next gun with model 8 is compared with 6. That is acceptable, because the sequence really has a gap until the name is mended.

`Money` gets the same treatment by a different route. `Decimal` already offers `TryParse`, so the helper can ask for an optional, record a failure that quotes the text, and return zero. Calls such as `Money(weapons.GetOutput_Gold_Second(id))` sit inside the gun's trace, so the failure names the gun. Returning an optional to the callers would make each comparison in the walk longer for little gain.

Returning zero is safe because the failure is recorded before the value is used, so the test can no longer pass whatever the later comparisons say. It may cause a second message; for example, an unreadable `OutPut_Gold` also fails the check that it is greater than zero. The walk probably reads the next gun's amounts too, in which case a bad amount can be reported under two guns. The quoted text makes it clear that both messages concern the same cell.

The product key does not need the new reader. `GetId` already returns the id from the row as an integer, so I can turn that number back into text and compare it with the key. Today a row with the key "10001x" and an `Id` of 10001 passes, since `std::stoi` gives 10001 for the key. After the change, "10001" is compared with "10001x" and the row fails. Product ids have no leading zeros to preserve, because lookups by integer use the plain decimal text of the number. The range check that follows then works on the cell's id, which equals the key's number in every row that passes. I also add a trace with the key, because the id comparison names no row of its own at present.

In the script check, `maps.at(levels.GetMapID(id))` throws `std::out_of_range` when the map is unknown. This also happens for a map that stands in the path file with no points, since `MapPoints` gives a map its entry only with its first point. Suppose level 10012 names "008" and there is no such map: the present test ends there with a library message that gives neither the level nor the map. An `ASSERT_TRUE` before the lookup would fix the message, but it would still give up on the remaining levels.

Instead I look the map up with `find`, report an unknown one by name, and make the path check depend on the map being found. The actors of that level are still checked and its turns are still played, because neither needs the map. Falling back to an empty set of points would be simpler, but it would report every row of the level as having a bad path, which buries the real fault.

None of this should change the result for tables that follow the documented conventions. Gun ids are numbers, models run from "Gun_01" upward and products are keyed by their ids, so the stricter readings accept the same text as before. Amounts that `Parse` reads should give the same value through `TryParse`. The checks that now refuse more, namely trailing or leading junk around a number, refuse only what those conventions already exclude.

Because the shipped tables are expected to be clean, the failure paths would never run in a normal pass, so the readers need tests of their own. For `WholeNumber` I pin "7", "07" and "001" as readable, and the empty text, blanks on either side, "7b", "b7", "7.5" and "99999999999" as unreadable. For `Money`, `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can confirm that "12a" yields exactly one failure quoting the text while the returned amount is zero. These tests touch no assets, so they can be plain `TEST` cases without the fixture.

@@ -21,12 +21,16 @@
 #include "support/Paths.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The tables that ship in assets/Datas: they load, their keys follow the conventions the models count by,
@@ -73,9 +77,29 @@
     }
 };
 
+// A money cell as a number. Text that is no amount is reported here, under the trace of the row being
+// walked, and counts as 0 so that the walk goes on.
 Decimal Money(const std::string& text)
 {
-    return Decimal::Parse(text);
+    std::optional<Decimal> amount = Decimal::TryParse(text);
+    if (!amount) {
+        ADD_FAILURE() << "\"" << text << "\" is not a money amount";
+    }
+    return amount.value_or(Decimal::Zero());
+}
+
+// The number that the whole text spells, leading zeros allowed ("07" is 7); nothing for other text.
+// std::stoi will not do: it takes "7b" for 7 and throws for "b7", and an exception loses the trace that
+// names the row.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // One row of the level script. The key is the row's number in the table and serves to find it in
@@ -157,6 +181,26 @@
 
 } // namespace
 
+// The readers of text cells, tried on text that the shipped tables must not hold.
+TEST(ShippedTablesCells, WholeNumberReadsTheTextAsAWhole)
+{
+    EXPECT_EQ(WholeNumber("7"), 7);
+    EXPECT_EQ(WholeNumber("07"), 7);
+    EXPECT_EQ(WholeNumber("001"), 1);
+    // The last one is a number, but too large for an int.
+    for (const char* text : {"", " 7", "7 ", "7b", "b7", "7.5", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ShippedTablesCells, MoneyReportsTextThatIsNoAmount)
+{
+    EXPECT_EQ(Money("12.50"), Decimal::Parse("12.5"));
+    // The macro wants exactly one failure, so the inner comparison with 0 has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Money("12a"), Decimal(0)), "\"12a\" is not a money amount");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Money(""), Decimal(0)), "\"\" is not a money amount");
+}
+
 TEST_F(ShippedTables, DefaultsFillEveryConstant)
 {
     game::DefaultConfig defaults;
@@ -182,7 +226,7 @@
         SCOPED_TRACE("gun " + std::to_string(id));
         ASSERT_TRUE(weapons.HasKey(id));
         EXPECT_EQ(weapons.GetWeaponLevel(id), id);
-        EXPECT_EQ(std::stoi(weapons.GetGunID(id)), id);
+        EXPECT_EQ(WholeNumber(weapons.GetGunID(id)), id) << weapons.GetGunID(id);
         EXPECT_GE(weapons.GetType(id), 1);
         EXPECT_LE(weapons.GetType(id), 4);
         EXPECT_GT(weapons.GetInterval(id), 0);
@@ -191,11 +235,16 @@
         // Models run "Gun_01" upward, one model for one or more consecutive guns.
         std::string model = weapons.GetGunModel(id);
         // The prefix has to hold before the number is cut out: "Gun_07" without its first four
-        // characters gives 7, and other names could make stoi throw.
+        // characters gives 7, and substr throws for a name shorter than that.
         ASSERT_EQ(model.rfind("Gun_", 0), 0U) << model;
-        int number = std::stoi(model.substr(4));
-        EXPECT_TRUE(number == previousModel || number == previousModel + 1) << model;
-        previousModel = number;
+        // "Gun_07b" has no number. Such a name is reported and otherwise passed over, so that the
+        // next gun is compared with the last model that could be read.
+        std::optional<int> number = WholeNumber(model.substr(4));
+        EXPECT_TRUE(number.has_value()) << model;
+        if (number) {
+            EXPECT_TRUE(*number == previousModel || *number == previousModel + 1) << model;
+            previousModel = *number;
+        }
 
         Decimal output = Money(weapons.GetOutput_Gold_Second(id));
         EXPECT_GT(Money(weapons.GetOutPut_Gold(id)), Decimal(0));
@@ -332,7 +381,11 @@
         SCOPED_TRACE("level " + id);
         ASSERT_TRUE(byLevel.contains(id));
         const std::vector<ScriptRow>& rows = byLevel.at(id);
-        const std::set<std::string>& points = maps.at(levels.GetMapID(id));
+        // An unknown map is reported once and costs only the path checks of this level; its actors
+        // and turns do not depend on the map.
+        const std::string map = levels.GetMapID(id);
+        const auto points = maps.find(map);
+        EXPECT_TRUE(points != maps.end()) << "no path points for map " << map;
 
         // Taking the front is fine because a level enters the map only along with its first row.
         EXPECT_EQ(rows.front().actor, "player") << "the first row places the player";
@@ -346,8 +399,10 @@
             }
             // Just the first point of the path is required here: path 3 needs a point named "3_1"
             // on the level's own map.
-            EXPECT_TRUE(points.contains(std::to_string(row.path) + "_1"))
-                << "row " << row.key << ": path " << row.path;
+            if (points != maps.end()) {
+                EXPECT_TRUE(points->second.contains(std::to_string(row.path) + "_1"))
+                    << "row " << row.key << ": path " << row.path;
+            }
         }
         int turns = PlayTurns(id, rows);
         EXPECT_GE(turns, 2);
@@ -370,8 +425,11 @@
     EXPECT_EQ(products.GetReceiveType(20001), 3);
     int packs = 0;
     for (const auto& [key, cells] : products.DictData()) {
-        int id = std::stoi(key);
-        EXPECT_EQ(products.GetId(key), id);
+        SCOPED_TRACE("product " + key);
+        // The id is turned back into text because the whole key has to match: a row "10001x" is
+        // never found under the id 10001.
+        int id = products.GetId(key);
+        EXPECT_EQ(std::to_string(id), key);
         // The catalogue takes group g's products from the keys 10000 g .. 10000 g + (rows - 1).
         EXPECT_LT(id % 10000, products.GetDataNum()) << key;
         // Integer division gives the group: 10001 belongs to group 1 and 20001 to group 2.
